The field tests exercise only `getfld2` and `putfld2`. The driver's record loop uses `getfldq` and `putfldq`, which move whole values straight between the file and the field, and which promise the same values, label, checks, faults and notices. Nothing in these tests holds them to that promise, so a drift between the two pairs would go unnoticed here.

Please cover the direct pair: the file it writes, the refusals it returns, negative zeros, reading into the rows of a wider layout, and telling a clean end of file from a cut record. The existing checks must all stay.

The library has two ways to move a labelled field. `getfld2` and `putfld2` pass everything through the word buffer `ibuf`. `getfldq` and `putfldq` serve the driver's record loop and skip that buffer when the values are stored whole. Their declaration promises the same values, the same label, the same file position, and the same checks, faults and notices. The tests in this file call only the first pair, so the promise is unchecked here, although the direct pair probably carries most of the data in a real run.

The weakness is easiest to see in the table of refusals. Its reading cases all go through `getfld2`, and the case "a label beyond the field" goes through `putfld2`. If `getfldq` stopped comparing the announced number of values with the size of `g`, every case in that table would still pass. A direct read writes into the caller's array without an intermediate copy, so this is where a missing size check would hurt most.

I considered running the whole fixture once per pair as a parameterised test. That would rename the existing tests. It would also blur a real difference in the contracts: `getfld2` leaves `g` untouched when it finds no match, while `getfldq` may have overwritten it. I therefore leave the present cases as they are and place the direct ones beside them. Where the two pairs owe the same result, I compare it or expect the same words. Where `getfldq` offers something of its own, it gets its own test.

For writing, the strongest comparison is the file itself. I send three fields through both writers to two files and compare the bytes: whole values containing a negative zero, a ramp of 40 values at density 7, and a SPEC record at density 2. Equal bytes cover the framing, the stored label and the data together, without the test having to repeat the layout. The notices collected from each writer are compared as well, with a separate `Recpk2Notices` for each so that a notice made for one does not silence the other.

The file alone does not show what the caller gets back. `putfldq` must return the label as it was given, so the field written at density 7 must still say 7 in the caller's buffer. It must also leave in the field the values that the record will read back as. For the input 1.5, -0.0, 2.5 at density 1, the middle value comes back as +0.0, whose bits are all zero. I keep a copy of each field after the call and compare it bit by bit with what `read_fields` returns, because a plain `==` treats the two zeros as equal.

Negative zero needs a test on the reading side too, and the library's writers cannot produce the input for it, since they never store a negative zero. I build the record from raw words instead, with `disk_label` and `frame`. For the stored values 1.5, -0.0, 2.5, `getfld2` and a plain `getfldq` must both give a middle value whose bits are 0. When the caller passes a flag for negative zeros, `getfldq` must instead keep the sign bit and set the flag. This test pins down both behaviours, so neither can quietly replace the other.

The row layout is the other feature that exists only in `getfldq`. With rows of 3 values, a stride of 5 and 2 rows, the whole values 1 to 6 must land as 1, 2, 3, two untouched cells, then 4, 5, 6 and two untouched cells. I fill the wide array with -7 and the ordinary field with -5 beforehand. A value written into the gap, or into the wrong destination, then shows up directly in the comparison.

Only whole values can go into such rows. A packed record has to be unpacked first, and it goes to `g` even when rows are offered. The second record of that test holds the same six values at density 4. For it, `rows.used` must stay false, the wide array must keep the earlier contents, and `g` must hold the values that `write_fields` reported. Reading it without rewinding also shows that the first direct read left the unit just after its record.

A failed search currently gives only `ok` false, and the present no-match test checks that for `getfld2`. `getfldq` can also report whether the file ended cleanly. Searching for step 2 in a file that holds only step 1 must give `ok` false and `ended` true. If I copy that file without its last 4 bytes, which are the trailing count of the data record, and search for step 1, the label matches but the record is cut. That must give `ok` false and `ended` false, and neither search is a fault.

The test with the driver's buffer already reads a record of 770 x 384 values into a field of `maxx`. I read the same record again with `getfldq`, after filling a second field with -1 and clearing the step in `icom[1]`. All 295680 values must match, the step must be 9 again, and the element just past them must still be -1. The new fill value differs from the 0.0 used for the first read, so a stray zero would also be caught.

For refusals, I extend the existing table with direct cases instead of writing a second loop. Each fault then passes the same checks on its routine name, code, ending and single line. The expected names remain `GETFLD2`, `PUTFLD2`, `RECGET`, `LBLCHK` and `RECPK2`, because the direct routines owe the same faults. A caller that ends the run with such a fault then gets the same listing line whichever pair it used.

The room check deserves attention for whole values, because a direct transfer does not need the buffer for its data. It would be easy to assume that the room no longer matters, but the contract says the checks are the same. I add a pair of 20 whole values to the file and read it with a buffer that has room for 10 words while claiming 1000. The fault must be `RECGET` with -1, and its line must end with 10, the room that really exists.

On the writing side, the same false claim with 20 whole values must give `RECPK2` with -2, and its line must show 20 values at density 1. The new record has step 3 but stands before the one with density 40, so a search for it never has to pass the invalid label. The existing search for step 2 now skips two valid pairs. The comment describing the file has to say that there are three pairs.

The expected results come from the declared contract of the routines and from line formats that the existing cases already fix, such as the six-column room number after "BUFFER IS TOO SMALL". I do not assert the wording of the packer's notices, only that both writers give the same text. The one new include is `<algorithm>`, for `std::equal` on the large field, where a full element printout on failure would be of little use.

@@ -1,8 +1,10 @@
 // Field get and put: round trips, the caller's label, and fields that do not
-// fit the caller's arrays.
+// fit the caller's arrays; for getfld2 and putfld2 and for the driver's direct
+// pair, getfldq and putfldq.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -113,6 +115,48 @@
   EXPECT_EQ(bytes.substr(76, 32), bytes_of(std::vector<std::int64_t>(ibuf.begin() + 8, ibuf.begin() + 12)));
 }
 
+// getfldq and putfldq move whole values between the file and the field without passing them through
+// ibuf. They owe the same file, label, notices and refusals as getfld2 and putfld2.
+TEST_F(FieldIo, TheDirectWriterMakesTheSameFile) {
+  std::vector<double> ramp(40);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.3 * static_cast<double>(i);
+  const std::vector<Field> fields = {
+      Field{"GRID", 0, "ST", 1, 3, 1, 0, 1, {1.5, -0.0, 2.5}},
+      Field{"GRID", 1, "ST", 1, 8, 5, 0, 7, ramp},
+      Field{"SPEC", 2, "PHI", 500, 3, 1, 2, 2, {9.75, 1, 2, 3, 4, 5}},
+  };
+  const std::string direct = dir.file("direct");
+  EXPECT_EQ(units::open(unit, path, units::Form::unformatted), 0);
+  EXPECT_EQ(units::open(unit + 1, direct, units::Form::unformatted), 0);
+  // Notices are made once per Recpk2Notices, so each writer gets its own.
+  std::string direct_lines;
+  Recpk2Notices direct_notices{.write = [&](std::string_view lines) { direct_lines += lines; }};
+  std::vector<std::vector<double>> left;
+  for (const Field& f : fields) {
+    std::vector<double> g = f.values;
+    std::vector<double> q = f.values;
+    std::vector<std::int64_t> ibuf = buffer(label_words(f), 50);
+    std::vector<std::int64_t> qbuf = ibuf;
+    expect_none(putfld2(unit, g, ibuf, 50, notices));
+    expect_none(putfldq(unit + 1, q, qbuf, 50, direct_notices));
+    EXPECT_EQ(std::vector<std::int64_t>(qbuf.begin(), qbuf.begin() + 8), label_words(f)) << f.nstep;
+    left.push_back(q);
+  }
+  units::close(unit);
+  units::close(unit + 1);
+  EXPECT_EQ(read_file(direct), read_file(path));
+  EXPECT_EQ(direct_lines, notice_lines);
+  // The field comes back holding what the record reads back as, the negative zero included.
+  const std::vector<Field> back = read_fields(direct);
+  ASSERT_EQ(back.size(), fields.size());
+  for (std::size_t r = 0; r < back.size(); ++r) {
+    ASSERT_EQ(back[r].values.size(), left[r].size()) << r;
+    for (std::size_t i = 0; i < left[r].size(); ++i) {
+      ASSERT_EQ(bits(back[r].values[i]), bits(left[r][i])) << "record " << r << " value " << i;
+    }
+  }
+}
+
 TEST_F(FieldIo, NoMatchLeavesTheFieldAlone) {
   write_fields(path, {Field{"GRID", 1, "ST", 1, 2, 1, 0, 1, {1, 2}}}, 60);
   EXPECT_EQ(units::open(unit, path, units::Form::unformatted), 0);
@@ -126,6 +170,30 @@
   // The label area of ibuf is overwritten even when the search fails, so a caller cannot count on
   // its old label afterwards. The field g is what stays untouched.
   EXPECT_EQ(ibuf[1], 1) << "the last label read";
+}
+
+TEST_F(FieldIo, TheDirectReaderTellsTheEndFromACutRecord) {
+  write_fields(path, {Field{"GRID", 1, "ST", 1, 2, 1, 0, 1, {1, 2}}}, 60);
+  std::vector<double> g(3, 0.0);
+  std::vector<std::int64_t> ibuf(8 + 10, 0);
+  EXPECT_EQ(units::open(unit, path, units::Form::unformatted), 0);
+  bool ok = true;
+  bool ended = false;
+  expect_none(getfldq(unit, g, nc4to8("GRID"), 2, -1, -1, ibuf, 10, ok, nullptr, &ended));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ended) << "no such step in a whole file";
+  units::close(unit);
+  // The same file without the trailing count of its data record: the label matches, the data
+  // cannot be read.
+  const std::string whole = read_file(path);
+  const std::string cut = dir.file("cut");
+  write_file(cut, whole.substr(0, whole.size() - 4));
+  EXPECT_EQ(units::open(unit, cut, units::Form::unformatted), 0);
+  ok = true;
+  ended = false;
+  expect_none(getfldq(unit, g, nc4to8("GRID"), 1, -1, -1, ibuf, 10, ok, nullptr, &ended));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ended) << "a cut record";
 }
 
 TEST_F(FieldIo, TheDriversBufferTakesTheFirstGridRecord) {
@@ -148,6 +216,65 @@
   // The element just past the field keeps its initial 0.0, so nothing is unpacked beyond the
   // announced length.
   EXPECT_EQ(g[770 * 384], 0.0);
+  // The direct reader gives the same field and label, and stops at the same element.
+  std::vector<double> direct(static_cast<std::size_t>(maxx), -1.0);
+  icom[1] = 0;
+  ok = false;
+  expect_none(getfldq(-1, direct, nc4to8("GRID"), -1, -1, -1, icom, maxx, ok));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(icom[1], 9);
+  EXPECT_TRUE(std::equal(x.begin(), x.end(), direct.begin()));
+  EXPECT_EQ(direct[x.size()], -1.0);
+}
+
+TEST_F(FieldIo, TheDirectReaderFillsTheRowsOfAWiderLayout) {
+  const std::vector<double> v = {1, 2, 3, 4, 5, 6};
+  const std::vector<Field> written = write_fields(
+      path, {Field{"GRID", 1, "ST", 1, 3, 2, 0, 1, v}, Field{"GRID", 2, "ST", 1, 3, 2, 0, 4, v}}, 60);
+  EXPECT_EQ(units::open(unit, path, units::Form::unformatted), 0);
+  std::vector<double> wide(2 * 5, -7.0);
+  std::vector<double> g(6, -5.0);
+  std::vector<std::int64_t> ibuf(8 + 10, 0);
+  FieldRows rows{.base = wide.data(), .row = 3, .stride = 5, .nrows = 2};
+  bool ok = false;
+  expect_none(getfldq(unit, g, -1, -1, -1, -1, ibuf, 10, ok, nullptr, nullptr, &rows));
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(rows.used);
+  const std::vector<double> filled = {1, 2, 3, -7, -7, 4, 5, 6, -7, -7};
+  EXPECT_EQ(wide, filled);
+  EXPECT_EQ(g, std::vector<double>(6, -5.0));
+  // The next record is packed: its values go to the field although rows are offered.
+  rows.used = false;
+  ok = false;
+  expect_none(getfldq(unit, g, -1, -1, -1, -1, ibuf, 10, ok, nullptr, nullptr, &rows));
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(rows.used);
+  EXPECT_EQ(wide, filled);
+  EXPECT_EQ(g, written[1].values);
+}
+
+TEST_F(FieldIo, ANegativeZeroOnDiskReadsAsPositiveUnlessTheCallerTakesIt) {
+  // The writers never store a negative zero, so the record is made of raw words.
+  std::vector<std::int64_t> words;
+  for (const double v : {1.5, -0.0, 2.5}) words.push_back(static_cast<std::int64_t>(bits(v)));
+  write_file(path, disk_label({nc4to8("GRID"), 1, nc4to8("ST"), 1, 3, 1, 0, 1}) + frame(bytes_of(words)));
+  EXPECT_EQ(units::open(unit, path, units::Form::unformatted), 0);
+  std::vector<double> g(3, -5.0);
+  std::vector<std::int64_t> ibuf(8 + 3, 0);
+  bool ok = false;
+  expect_none(getfld2(-unit, g, -1, -1, -1, -1, ibuf, 3, ok));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(bits(g[1]), 0u);
+  g.assign(3, -5.0);
+  expect_none(getfldq(-unit, g, -1, -1, -1, -1, ibuf, 3, ok));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(g, (std::vector<double>{1.5, 0.0, 2.5}));
+  EXPECT_EQ(bits(g[1]), 0u);
+  bool negzero_left = false;
+  expect_none(getfldq(-unit, g, -1, -1, -1, -1, ibuf, 3, ok, &negzero_left));
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(negzero_left);
+  EXPECT_EQ(bits(g[1]), bits(-0.0));
 }
 
 TEST_F(FieldIo, RecordAnnouncingMoreValuesThanTheFieldHoldsIsRefused) {
@@ -234,10 +361,13 @@
 // listing lines come back, nothing is written on the listing and the run
 // goes on (the tests above end the run with them, as the driver does).
 TEST_F(FieldIo, RefusalsComeBackWithTheirLinesAndLeaveTheListingAlone) {
-  // Two pairs: the first is well formed but announces 300 values in 12 words, the second announces
-  // density 40. Searching for step 2 skips the first and reaches the second.
+  // Three pairs: the first is well formed but announces 300 values in 12 words, the second (step 3)
+  // holds 20 whole values, the last announces density 40. Searching for step 2 skips the first two
+  // and reaches the last.
   write_file(path, disk_label({nc4to8("GRID"), 1, nc4to8("ST"), 1, 300, 1, 0, 32}) +
                        frame(bytes_of(std::vector<std::int64_t>(12, 0))) +
+                       disk_label({nc4to8("GRID"), 3, nc4to8("ST"), 1, 20, 1, 0, 1}) +
+                       frame(bytes_of(std::vector<std::int64_t>(20, 0))) +
                        disk_label({nc4to8("GRID"), 2, nc4to8("ST"), 1, 2, 1, 0, 40}) + frame(bytes_of({0, 0})));
   const std::string lst = dir.file("listing");
   ASSERT_EQ(units::open_append(6, lst, units::Form::formatted), 0);
@@ -262,12 +392,37 @@
        "0GRID         1  ST       1   300     1     0    32      BUFFER IS TOO SMALL     8\n"},
       {"a density beyond 32", [&] { return getfld2(-unit, g, -1, 2, -1, -1, ibuf, 64, ok); }, "LBLCHK", -1,
        " GRID         2  ST       1     2     1     0    40\n"},
+      {"direct: more values than the field", [&] { return getfldq(-unit, g, -1, -1, -1, -1, ibuf, 64, ok); },
+       "GETFLD2", -1, " GRID         1  ST           1     300       1       0      32\n"},
+      {"direct: more words than the room", [&] { return getfldq(-unit, g, -1, -1, -1, -1, ibuf, 8, ok); }, "RECGET",
+       -1, "0GRID         1  ST       1   300     1     0    32      BUFFER IS TOO SMALL     8\n"},
+      {"direct: a density beyond 32", [&] { return getfldq(-unit, g, -1, 2, -1, -1, ibuf, 64, ok); }, "LBLCHK", -1,
+       " GRID         2  ST       1     2     1     0    40\n"},
+      {"direct: whole values read beyond the room",
+       [&] {
+         // The values would fit the field and need no buffer, but the room is checked all the same.
+         std::vector<std::int64_t> b(8 + 10, 0);
+         return getfldq(-unit, g, -1, 3, -1, -1, b, 1000, ok);
+       },
+       "RECGET", -1, "0GRID         3  ST       1    20     1     0     1      BUFFER IS TOO SMALL    10\n"},
       {"a label beyond the field",
        [&] {
          std::vector<std::int64_t> b = buffer(too_big, 8192);
          return putfld2(unit, g, b, 8192, notices);
        },
        "PUTFLD2", -1, " GRID         1  ST           1     128      64       0       4\n"},
+      {"direct: a label beyond the field",
+       [&] {
+         std::vector<std::int64_t> b = buffer(too_big, 8192);
+         return putfldq(unit, g, b, 8192, notices);
+       },
+       "PUTFLD2", -1, " GRID         1  ST           1     128      64       0       4\n"},
+      {"direct: whole values written beyond the room",
+       [&] {
+         std::vector<std::int64_t> b = buffer({nc4to8("GRID"), 1, nc4to8("ST"), 1, 20, 1, 0, 1}, 10);
+         return putfldq(unit, g, b, 1000, notices);
+       },
+       "RECPK2", -2, " GRID         1  ST           1      20       1       0       1\n"},
       {"packed words beyond the room",
        [&] {
          // Here the field is large enough, so the check on the field passes. 8192 values at
